When a BBS host name has several addresses and none of them connects, the failure detail for the sysop gives one reason, the one for the last address tried. The reasons for the earlier addresses are lost. The text also says "no answer within 10 seconds" for an address that had only part of that time.

In that case the detail should give the reason for each address together with the address in numeric form. An unanswered address should be reported with the time it really had, in whole seconds, or as having had no time left. The text for a name with one address should stay as it is.

The loop in `OpenTcpLink` walks the addresses that the name resolves to and keeps one string, `why`. Each failed `socket` or `Connect` overwrites that string, so when the function finally throws `DosError` 68, the detail holds `where` and the reason of the last address only. For a name with both an IPv6 and an IPv4 address, that is half of the story, and often the wrong half: the sysop may have configured the listener on the address whose failure was overwritten.

The second problem is the timeout text. `until` is computed once, before the loop, and serves all the addresses. The literal "no answer within 10 seconds" is therefore right for the first address but can be wrong for later ones, which have only what the earlier attempts left over. While only one reason is reported, this is a small inaccuracy. Once the reasons stand side by side, two addresses that each claim ten seconds under a single ten-second limit would contradict each other, so both problems belong to the same change.

I replace the string with a vector of `Failure`, each holding an address and its reason, and build the text only at the throw. Appending to `why` inside the loop would need less code, but the loop cannot easily tell whether the name has one address or several, and the format depends on that. At the throw the count is known. The function gets there only if there was no success and no interruption, so the vector then has one entry per address that the name has.

The format puts the reason first and the address in parentheses after it, with a semicolon between entries. The reverse order, address and then a colon, reads badly with IPv6, because the address is full of colons itself and `where` already ends in a colon and a port. With the reason first, the text also starts the same way for one address as for several. With a single entry, `Reasons` returns the bare reason, because the address adds nothing that tells it apart from another. An empty vector still gives "no address", as the initial value of `why` does today.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same header as `getaddrinfo` and handles both address families without a switch over `sockaddr` types. With that flag it makes no reverse lookup, so describing a failure does not add a DNS wait to a door that is already late. If the conversion itself fails, the entry says "unknown address" and the reason is still reported.

There is one trap here: `getnameinfo` may change `errno`, and `std::strerror(errno)` is exactly what the reason is made of. In a braced initializer the elements are evaluated from left to right, so writing both calls inside `push_back` would run `Numeric` first and could report the wrong error. I therefore store the reason in a local string before calling `Numeric`, in both failure branches, and the comment on `Numeric` mentions `errno`.

For the timeout I take `given`, the difference between `until` and the current time, just before `Connect`. `Unanswered` turns it into text, rounding up to whole seconds. For a single address, `given` is 10000 or a few milliseconds less: 10000 plus 999, divided by 1000, is 10, and 9999 gives 10 as well, so the text is still "no answer within 10 seconds". If `given` is zero or negative, an earlier address has used up the limit and the text is "no time left to wait for an answer". One second gets the singular form.

Take `localhost` with port 2300, resolving to the IPv6 and the IPv4 loopback address, with nothing listening. Today the detail is "tcp:localhost:2300: Connection refused", which does not show that both were tried. Afterwards "Connection refused" appears twice, each time followed by its own loopback address in parentheses. Now take a name whose first address fails with "No route to host" after three seconds and whose second stays silent. Today the sysop reads only "no answer within 10 seconds". Afterwards the detail gives "No route to host" for the first address and "no answer within 7 seconds" for the second.

I leave the connection behaviour alone. The order of the addresses, the shared limit, the error number 68 and the `LinkInterrupted` throw, which comes before the detail is built, stay as they are. Dividing the limit evenly among the addresses is tempting, but it could drop a slow address that connects today, and that is a separate decision. `DosError::detail` is meant for the sysop, on standard error and in the debug log, and never for the caller, so longer text there does not reach anyone's terminal. Whether anything compares the whole detail for a name with several addresses still has to be checked.

A test should pin down that a refused numeric host gives the same detail as today, without parentheses. If `localhost` resolves to both loopback addresses on the test machine, a refused port should give both addresses in the detail, in resolver order, and the test should first ask the resolver how many there are. The timeout wording is harder to cover without a silent address, but its arithmetic is easy to check by hand: 7000 gives 7 seconds, 1 gives 1 second, and 0 gives the text about no time left.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include "comm/link.h"
 #include "door_end.h"
@@ -26,6 +27,28 @@
 }
 
 enum class Connected { kYes, kNo, kTimedOut, kSignal };
+
+/// One address of the name that gave no connection, and the reason.
+struct Failure {
+  std::string address;
+  std::string why;
+};
+
+/// The address in numbers, to tell the addresses of one name apart. May
+/// change errno.
+std::string Numeric(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+/// The reason for an address that did not answer in the `given_ms` the ones
+/// before it had left, rounded up to whole seconds.
+std::string Unanswered(int64_t given_ms) {
+  if (given_ms <= 0) return "no time left to wait for an answer";
+  int64_t seconds = (given_ms + 999) / 1000;
+  return "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 /// A non-blocking connect that waits in poll beside the self-pipe, so a
 /// SIGHUP or SIGTERM ends it at once, and gives up at `until_ms`.
@@ -51,6 +74,19 @@
   return err == 0 ? Connected::kYes : Connected::kNo;
 }
 
+/// What the sysop reads: the bare reason where the name has one address,
+/// "reason (address)" for each in the order tried where it has more.
+std::string Reasons(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures[0].why;
+  std::string all;
+  for (const Failure& f : failures) {
+    if (!all.empty()) all += "; ";
+    all += f.why + " (" + f.address + ")";
+  }
+  return all;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> OpenTcpLink(const std::string& host, int port, int signal_fd) {
@@ -61,7 +97,7 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw DosError{68, 0, where + ": " + gai_strerror(rc)};
-  std::string why = "no address";
+  std::vector<Failure> failures;
   int fd = -1;
   // One limit for all the addresses the name has.
   const int64_t until = NowMs() + kConnectLimitMs;
@@ -69,12 +105,15 @@
   for (addrinfo* a = found; a && fd < 0 && !interrupted; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      std::string why = std::strerror(errno);
+      failures.push_back({Numeric(*a), why});
       continue;
     }
+    const int64_t given = until - NowMs();
     Connected c = Connect(fd, a->ai_addr, a->ai_addrlen, signal_fd, until);
     if (c != Connected::kYes) {
-      why = c == Connected::kTimedOut ? "no answer within 10 seconds" : std::strerror(errno);
+      std::string why = c == Connected::kTimedOut ? Unanswered(given) : std::strerror(errno);
+      failures.push_back({Numeric(*a), why});
       interrupted = c == Connected::kSignal;
       close(fd);
       fd = -1;
@@ -82,7 +121,7 @@
   }
   freeaddrinfo(found);
   if (interrupted) throw LinkInterrupted{};
-  if (fd < 0) throw DosError{68, 0, where + ": " + why};
+  if (fd < 0) throw DosError{68, 0, where + ": " + Reasons(failures)};
   // Each flush is a screen or an echo, wanted at once: no waiting for the
   // acknowledgement of the last one. (Only on our own socket; an inherited
   // one keeps the options the BBS gave it.)
